The grown-ball benchmark quietly measures something other than what its command line asks for. A misspelt option, or one whose value is missing, is taken as a number, so the run can go ahead with 0 cubes, and "25k" counts as 25. An extra number is ignored. A `--beside` build that cannot run or fails leaves no mark, and the status still says success. Wrong arguments should stop the run before play, with the reason, the usage and status 2. A failed `--beside` run should be reported and give a non-zero status. The header comment should also mention `--occlude`.

The argument loop in `main` recognises an option only when its name matches and another argument follows it. Anything else falls through to the last `else` and goes into `args`, the list of positional values. That branch makes no distinction between a number, a misspelt option and a correct option at the end of the line whose value was forgotten.

The positional values then go through `std::atoi`, which has no way to report failure. It returns 0 for a word and stops at the first character that is not a digit. The first entry of `args` becomes the cube count, the second the frame count and the third the level, so a stray word becomes a plausible setting. For a benchmark this is worse than a crash, because the figures still look like a valid measurement.

Take `bench_grown_ball --ocluded 0`, with one letter missing from the option and one added at its end. At present `args` holds `--ocluded` and `0`. `cubes` becomes 0 instead of 25000, `frames` becomes `std::max(0, 1)`, which is 1, `level` stays at 25, and `occlude` stays at -1. The run measures one frame with no growth asked for and with the default occlusion setting. With the new code the loop reaches `--ocluded`, finds that it starts with two dashes and matches no option, prints `unknown option --ocluded` with the usage, and returns 2.

A second example is `bench_grown_ball 25k 300`. `std::atoi` turns `25k` into 25, so the ball is asked to carry 25 cubes rather than the thousands the user meant. With the new code `ReadInt` sees that `strtol` stopped at the `k`, and the run ends with a message that `"25k"` is not a whole number. The plain `25000 300` still gives 25000 cubes, 300 frames and level 25.

I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atoi`, so every complete number that works today keeps working with the same value. The end pointer catches trailing text, and the `errno` check together with the comparison against `INT_MIN` and `INT_MAX` catches values that do not fit in an `int`. An empty string is refused as well, because `strtol` consumes nothing.

Negative numbers have to stay valid. -1 is the value with which `flush`, `cover` and `occlude` start, and the renderer documents -1 as its own default for those three settings, so `--flush -1` is a legitimate thing to type. This is why only a leading double dash marks an unknown option. A single dash followed by digits goes to `ReadInt` and is read as a number. A frame count below 1 is still raised to 1, as now.

A forgotten value in the middle of the line needs its own check. In `--shot --flush 0` the current loop takes `--flush` as the file name and then pushes `0` as the cube count. For the two text options I therefore refuse a value that starts with two dashes, and for the number options `ReadInt` refuses such a value anyway. An empty text value stays accepted, because a script that passes `--shot ""` today simply gets no picture, and there is no reason to break it.

Extra positional values are the last silent case in the parsing. A trailing `--cover` after three numbers currently becomes a fourth entry in `args` that nothing in this process reads, so the user believes the setting was changed. It is now refused because its value is missing. A real fourth number, as in `25000 600 25 7`, is refused by comparing the size of `args` with the three settings it can fill. Both checks come before `popen` and `Run`, so a mistake costs no waiting while a ball grows.

`--beside` has the same weakness at the other end. `popen` starts a shell, so a path that does not exist still yields a valid `FILE*`. The shell complains on stderr, the reading loop gets no lines, and the result of `pclose` is dropped. Someone comparing two builds then sees one set of figures and a successful status. I now check that result. Any non-zero value prints a line with the usual `beside` mark and turns a successful status into 1, while a failure of this build's own run keeps its status. If `popen` itself returns null, the program says so and returns 1 before measuring, since the side-by-side comparison that was asked for cannot happen.

One alternative is to warn about a bad argument and carry on with the defaults. I reject it because the warning would be easy to miss among the result lines, and a script that collects figures would still record the wrong run. Moving all settings into a structure passed to `Run` would also be possible, but it changes the interface of `Run` without helping this problem. The messages go to stdout through `std::printf`, like the lines this `main` already prints. That also lets a refusal show up with the `beside` mark when this program is itself the other build.

The header comment needs to follow. Its usage line lists `--flush` and `--cover` but not `--occlude`, although the loop already accepts it, so a user who wants that option has to guess its name. I add it there and in the printed usage, and I describe the two failure statuses. The positional text handed to the other build is unchanged, so an older build gets the same cubes, frames and level as before.

A check of this should cover `--ocluded 0`, `25k`, a trailing `--cover`, `--shot --flush 0` and a fourth number, each expecting status 2 and the usage, with no result lines. It should also confirm that `--flush -1` and a plain `25000 600 25` are still accepted. For `--beside`, `false` as the other command should give the failure line and status 1 once this build's own run succeeds, and `true` should leave the status at 0.

@@ -4,21 +4,26 @@
 // finished frame, the fps the median gives, and the renderer's draw calls, instances and
 // triangles a frame.
 //
-//   build/bench/bench_grown_ball [cubes] [frames] [level] [--shot FILE] [--flush N] [--cover N] [--beside OTHER]
+//   build/bench/bench_grown_ball [cubes] [frames] [level] [--shot FILE] [--flush N] [--cover N]
+//                                [--occlude N] [--beside OTHER]
 //     defaults: 25000 cubes, 600 drawn frames, level 25. --shot writes the last drawn frame as
 //     PNG, and the 3D pass of that frame as FILE.groups.png and, with nothing hidden in the render
 //     groups, as FILE.all.png, and with every shut-in cube sent too, as FILE.sent.png (the last
 //     lines count the pixels either changes), and with the covered members of render groups sent
 //     too, as FILE.uncovered.png. --flush sets Renderer::flushEveryInstances (0: never), --cover
-//     Renderer::hideCoveredInGroups (0: off). --beside runs another build's bench_grown_ball with
-//     the same cubes, frames and level at the same time (old and new under the same load) and
-//     prints its lines after these, marked "beside".
+//     Renderer::hideCoveredInGroups (0: off), --occlude Renderer::hideOccludedInGroups (0: off).
+//     --beside runs another build's bench_grown_ball with the same cubes, frames and level at the
+//     same time (old and new under the same load) and prints its lines after these, marked
+//     "beside"; when that run fails, a line says so and the exit status is not 0. Arguments that
+//     cannot be read end the program before anything is played, with the usage and status 2.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +186,25 @@
     return 0;
 }
 
+// The whole of `text` as an int. False (and `out` as it was) when it is not a number from end to
+// end or does not fit: atoi would make 0 of a word and 25 of "25k".
+bool ReadInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::printf("%s\nusage: bench_grown_ball [cubes] [frames] [level] [--shot FILE] [--flush N] [--cover N] "
+                "[--occlude N] [--beside OTHER]\n",
+                why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,27 +214,43 @@
     int flush = -1, cover = -1, occlude = -1;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--beside" && k + 1 < argc) beside = argv[++k];
-        else if (a == "--shot" && k + 1 < argc) shot = argv[++k];
-        else if (a == "--flush" && k + 1 < argc) flush = std::atoi(argv[++k]);
-        else if (a == "--cover" && k + 1 < argc) cover = std::atoi(argv[++k]);
-        else if (a == "--occlude" && k + 1 < argc) occlude = std::atoi(argv[++k]);
-        else args.push_back(a);
-    }
-    const int cubes = args.size() > 0 ? std::atoi(args[0].c_str()) : 25000;
-    const int frames = std::max(args.size() > 1 ? std::atoi(args[1].c_str()) : 600, 1);
-    const int level = args.size() > 2 ? std::atoi(args[2].c_str()) : 25;
+        std::string* text = a == "--beside" ? &beside : a == "--shot" ? &shot : nullptr;
+        int* number = a == "--flush" ? &flush : a == "--cover" ? &cover : a == "--occlude" ? &occlude : nullptr;
+        if (!text && !number) {
+            if (a.starts_with("--")) return Refuse("unknown option " + a);
+            args.push_back(a);
+            continue;
+        }
+        if (k + 1 >= argc) return Refuse(a + " needs a value");
+        const std::string value = argv[++k];
+        if (number && !ReadInt(value, *number)) return Refuse(a + " needs a whole number, not \"" + value + "\"");
+        if (text && value.starts_with("--")) return Refuse(a + " needs a value, not the option " + value);
+        if (text) *text = value;
+    }
+    int cubes = 25000, frames = 600, level = 25;
+    int* const settings[] = {&cubes, &frames, &level};
+    if (args.size() > std::size(settings)) return Refuse("one number too many: \"" + args[std::size(settings)] + "\"");
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!ReadInt(args[i], *settings[i])) return Refuse("\"" + args[i] + "\" is not a whole number");
+    frames = std::max(frames, 1);
     FILE* other = nullptr;
     if (!beside.empty()) {
         std::string cmd = beside;
         for (const std::string& a : args) cmd += " " + a;
         other = popen(cmd.c_str(), "r");
-    }
-    const int rc = Run(cubes, frames, level, shot, flush, cover, occlude);
+        if (!other) {
+            std::printf("beside  could not start %s\n", beside.c_str());
+            return 1;
+        }
+    }
+    int rc = Run(cubes, frames, level, shot, flush, cover, occlude);
     if (other) {
         char line[1024];
         while (std::fgets(line, sizeof line, other)) std::printf("beside  %s", line);
-        pclose(other);
+        if (pclose(other) != 0) {  // not found, ended with an error or killed
+            std::printf("beside  %s failed: nothing to compare with\n", beside.c_str());
+            if (rc == 0) rc = 1;
+        }
     }
     return rc;
 }
